SetRequest only works properly with a bare address. If the address already carries a query, the first GET parameter adds a second "?". If it ends in a fragment, the parameters land behind the "#" and never reach the server. Spaces and non-ASCII text in the path or query are passed on raw.

Server addresses can come from settings, so such forms should just work for GET and POST. GET parameters should continue an existing query, fragments should be dropped, and spaces and non-ASCII bytes after the host should be percent-encoded. GetUrl should show the resulting address. Existing percent escapes, the host and plain ASCII addresses must stay as they are.

SetRequest copies the caller's address into url_ without looking at it, and AddParameter extends that same string for a GET. The only state that decides the separator is firstParameter_, which SetRequest sets to true. The first GET parameter therefore always brings a "?" and each later one a "&". That is right for a bare address and wrong for an address that already has a query.

Take the address "/list?lang=en" and the parameter a with the value 1. The present code gives "/list?lang=en?a=1". A server normally splits the query at "&", so it reads a single parameter lang whose value is "en?a=1", and the parameter a does not exist for it. With the new code the same calls give "/list?lang=en&a=1", and a second parameter b=2 continues it as "&b=2".

A fragment is worse, because the damage is silent. "/list#top" with a=1 becomes "/list#top?a=1" today. Everything behind the "#" belongs to the client and is not sent, so the request goes out without any parameter at all. The new code turns this into "/list?a=1".

The third gap is the text of the address itself. AddParameter passes its value through UrlEncode, but the address gets no such treatment. A space may not stand in a request line, so the transfer library probably refuses an address like "/my scores" or sends something malformed. Non-ASCII bytes are not legal there either, even if some servers accept them. The high-score client passes a stored serverUrl to SetRequest, so the address is not always a literal that a programmer has already encoded.

I want to solve all of this where the address enters, in SetRequest, and not in Start. The header documents GetUrl as what the request would send, and that stays true only if url_ already holds the prepared form. It also means that AddParameter can rely on url_ having no fragment, so it can keep appending at the end. The alternative is to keep the fragment and insert each parameter in front of it. That needs a search on every call and preserves a piece of text that no server ever receives.

UrlEncode cannot simply be applied to the whole address, because it encodes every byte outside the unreserved set, including "/", "?", "=" and "%". The address needs a narrower rule: only the space and bytes from 0x80 upwards are encoded, and every other byte is copied. Leaving "%" alone matters most, because "/my%20scores" must not turn into "/my%2520scores". It also makes the preparation idempotent, so feeding the result of GetUrl back into SetRequest does not change it again.

The host name must not be percent-encoded along with the rest. A non-ASCII host has its own conversion rules, and those belong to the transfer library. PrepareAddress therefore looks for the first "/" or "?". If that character belongs to "://", it searches again from behind the two slashes, and encoding starts at the position it finds. Checking "://" only around the first such character also handles an address without a scheme whose query contains another address: the "://" inside the query is not mistaken for the scheme. If there is no path and no query, the second search finds nothing and the whole text is kept as it is.

For the separator I keep firstParameter_ and its meaning. Once one parameter has been added, the next one takes "&" for both GET and POST, as it does now. Only the first GET parameter needs to look at the address, and OpenQuery does that. It adds "?" when there is no query, "&" when there is one, and no separator when the address already ends in "?" or "&". Without that last case, "/list?" would give "/list?&a=1", which contains an empty pair that some servers may not like.

A POST takes its parameters in form_, so OpenQuery is never called for it and a query in the address stays in the address. The preparation itself does apply to a POST, because its address goes into a request line just the same. The form "a=1&b=2" comes out exactly as before. Parameter names are still appended as given; the comment in AddParameter says that only the value is encoded, and that convention is a separate question.

Both encoders need the step from a byte to "%" and two hexadecimal digits, so I move the digit table and the three appends out of UrlEncode into AppendPercentEncoded. Its parameter is an unsigned char, and the remark about negative table indexes moves there with the table. UrlEncode keeps its unreserved test and its output: byte 0xC3 still gives "%C3". In the address, the two UTF-8 bytes of "é" now give "%C3%A9", which is what UrlEncode gives for the same letter in a value.

No declaration has to change, because the new functions are local to the file and TSimpleHttp gets no new member. Callers with a bare ASCII address see the same GetUrl text and the same requests. The visible difference is limited to addresses with a query, a fragment, a space or non-ASCII text. There GetUrl now returns the prepared address and not the text that was passed in. A caller that compares GetUrl with such an original would notice, though I expect that to be rare and it still has to be checked.

Tests can pin this down through GetUrl and GetFormBody without a server. The useful GET cases are a bare address, an existing query, an address ending in "?" and one ending in "&", a fragment with and without a query, a space, a UTF-8 letter, and an address that already contains "%20". One case should have a non-ASCII host and check that the host is untouched while the path is encoded. A POST case should show the fragment gone, the query kept in the address, and the parameters only in the form.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTTP request from text pieces and hands it to a THttpTransfer that runs on its own
- * thread. SetRequest resets the address, form and parameter state, AddParameter extends the
+ * thread. SetRequest resets the form and parameter state and prepares the address, which may come
+ * with a query, a fragment, spaces or non-ASCII text of its own. AddParameter extends the
  * address or the form, and Start copies the result into a new transfer. The getters then read that
  * shared record, and without one they report a failed transfer.
  */
@@ -12,6 +13,52 @@
 #include "platform/http/http_transfer.h"
 
 namespace KS50 {
+
+namespace {
+
+// Appends "%" and two hexadecimal digits. The byte is unsigned, so that 0xC3 gives the table
+// indexes 12 and 3, hence "%C3", and never a negative index.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// The address as a request can carry it: without the fragment, which is never sent, and with
+// spaces and non-ASCII bytes encoded from the path or query on. The host stays as it is, and so
+// does "%", so that an address that is already encoded is not encoded twice.
+TString PrepareAddress(const TString& url) {
+    const std::string text(url.CStr());
+    const std::string address = text.substr(0, text.find('#'));
+    std::size_t path = address.find_first_of("/?");
+    if (path != std::string::npos && path > 0 && address.compare(path - 1, 3, "://") == 0) {
+        path = address.find_first_of("/?", path + 2);
+    }
+    std::string out = address.substr(0, path);
+    for (std::size_t i = out.size(); i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c == ' ' || c >= 0x80) {
+            AppendPercentEncoded(out, c);
+        } else {
+            out.push_back(char(c));
+        }
+    }
+    return TString(out.c_str(), int(out.size()));
+}
+
+// Makes a prepared address ready for its first added parameter: starts a query, or continues the
+// one it has. After a final "?" or "&" the parameter can follow directly.
+void OpenQuery(TString& address) {
+    const std::string text(address.CStr());
+    if (text.find('?') == std::string::npos) {
+        address += "?";
+    } else if (text.back() != '?' && text.back() != '&') {
+        address += "&";
+    }
+}
+
+}  // namespace
 
 TSimpleHttp::TSimpleHttp() = default;
 
@@ -29,7 +76,7 @@
 }
 
 void TSimpleHttp::SetRequest(const TString& url, bool post, const TString& destinationFile) {
-    url_ = url;
+    url_ = PrepareAddress(url);
     post_ = post;
     destination_ = destinationFile;
     form_ = TString();
@@ -39,14 +86,13 @@
 
 void TSimpleHttp::AddParameter(const TString& name, const TString& value) {
     // Parameters a=1 and b=2 make the form "a=1&b=2" for a POST, or add "?a=1&b=2" to the address
-    // for a GET. Only the value is encoded.
+    // for a GET. An address with a query of its own is continued, so "?x=0" becomes
+    // "?x=0&a=1&b=2". Only the value is encoded.
     TString& target = post_ ? form_ : url_;
-    if (post_) {
-        if (!firstParameter_) {
-            target += "&";
-        }
-    } else {
-        target += firstParameter_ ? "?" : "&";
+    if (!firstParameter_) {
+        target += "&";
+    } else if (!post_) {
+        OpenQuery(target);
     }
     target += name;
     target += "=";
@@ -82,14 +128,11 @@
 }
 
 TString UrlEncode(const TString& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     const char* bytes = text.CStr();
     const int length = text.ByteLength();
     std::string out;
     out.reserve(std::size_t(length) * 3);
     for (int i = 0; i < length; ++i) {
-        // Unsigned, so that byte 0xC3 gives the table indexes 12 and 3, hence "%C3", and never a
-        // negative index.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
@@ -97,9 +140,7 @@
         if (unreserved) {
             out.push_back(char(c));
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendPercentEncoded(out, c);
         }
     }
     return TString(out.c_str(), int(out.size()));
